Pasting or dropping a number in exponent notation enters a wrong value today. "1.5E+03" arrives as 1.503, because the letter and the exponent's sign are dropped while its digits are appended to the mantissa. Spreadsheets and other programs write large and small numbers this way, so the error is easy to hit and easy to miss.

When the pasted or dropped text is a single such number, it should enter what its plain digits would: 1500 here. Upper and lower case E, an unsigned exponent and full-width characters should work too. Other texts should paste as they do now.

`PasteValue` takes the clipboard or the dropped text, cuts it to `kPasteChars`, which is 30, and gives the result to `ToHalfWidthNumber`. That function keeps digits, the first point and a leading minus, and it drops everything else. For "1,234.5" this is what a user wants. For a number in exponent notation it is wrong, because the "E" disappears while the digits of the exponent stay and join the mantissa.

With the present lines, "1.5E+03" becomes "1.503". The following loop then enters '1', '.', '5', '0' and '3' through `EnterDigits`. The text "-1.5E-03" becomes "-1.503", since only the leading minus survives. In both cases the entry looks like a plausible number, so nothing tells the user that it is off by a factor of about a thousand. "2E5" is worse to spot, because it simply becomes 25.

The cause is that the exponent has to be interpreted before the filter runs. Once `ToHalfWidthNumber` has returned, "1.503" from an exponent text and "1.503" from a plain text are the same. So I recognise the notation on the raw text and replace it by plain digits. After that, the existing path continues as before: the cut, `ToHalfWidthNumber`, the zero check and the character loop.

This order has a useful consequence. Pasting "1.5E+03" hands the text "1500" to the same steps that a pasted "1500" goes through, so both must end in the same entry. I need no separate rule for signs, zero or the entry limits, and I do not write into `RegInp` directly. `SnapshotUndo` also stays the first call, so the undo copy still holds the old entry.

The file already calls `ExpandExponent_MI` in `FitDisplayValue`, so using it here is the obvious alternative. Its declared examples are "1.5E+03" and "-1.5E-03", with one digit before the point and a signed exponent of two digits. Pasted text also comes as "12.5e-3", ".5E3" or "2E5", and I would have to check how the function treats those shapes. Its contract also says nothing about text that is not a number. A small strict reader in this file settles both questions.

Changing `ToHalfWidthNumber` itself is the other option, but its declared job is to filter characters, and "everything else dropped" is part of that contract. Other callers may rely on it. The problem belongs to pasting, so I solve it there.

`ReadExponentNumber` accepts a text only if all of it, apart from surrounding white space, is one number with an exponent. It needs at least one mantissa digit, an "E" in either case and at least one exponent digit, with nothing after them. Anything else returns `nullopt`, and `source` stays untouched. "12.5 EUR" fails at the blank after the mantissa, and "1.5E" fails because it has no exponent digits, so both paste exactly as they do today.

One visible consequence is that a text such as "12E3" now enters 12000, where it enters 123 today. If somebody pastes a part number of that shape, the result changes. I accept this, because a calculator should read that text as a number, and programs do print exponents without a sign. Requiring a sign would leave "2E5" wrong.

Full-width characters need care, because the present path already accepts full-width digits, and `CopyValue` can itself produce full-width text. The reader therefore maps the range 0xFF01 to 0xFF5E down by 0xFEE0 before it looks at the characters. This covers the digits, the point, both signs and the letter "E" in one step. The mapped copy is used only inside the reader, so a text that is not recognised reaches `ToHalfWidthNumber` in its original form.

The reader keeps the mantissa digits without their point and stores where the point belongs once the exponent has been applied. For "1.5E+03" the digits are "15" and the point is at 1 + 3 = 4, so `PlainDigits` appends two zeros and gives "1500". For "-1.5E-03" the point is at 1 - 3 = -2, which gives "0." followed by "00" and "15", and with the sign "-0.0015". Working on text avoids doubles, so no digit of the mantissa is rounded.

Leading zeros of the mantissa are removed, and the point moves with them. "0.5E+3" starts as "05" with the point at 4 and becomes "5" with the point at 3, hence "500" and not "0500". The loop keeps the last digit, so a zero mantissa still leaves a text of zeros. `ToDecimal` finds that to be zero, and the existing check turns it into "0".

The 30-character cut has to move behind this step. If it came first, a long mantissa could lose part of its exponent, and "E+12" could be read as "E+1". After the expansion, the cut still limits what reaches the loop, and a text without an exponent is cut at the same place as before. A dropped text is already shortened by its caller with `kDropChars`, so whether that limit leaves room for long mantissas still has to be checked.

Extreme exponents must not build huge strings, so the exponent is limited to `kMaxExponent`, and a digit run that does not fit an int gets the same limit. "1E+40" expands to 41 digits and is cut to 30. That lies beyond the decimal range, for which `ToDecimal` gives 0, so "0" is entered, just as for the plain digits. "1.5E+20" probably meets the integer limit of an entry in `EnterDigits`, again exactly like its plain form. Improving the treatment of oversized numbers would be a separate matter that concerns plain texts as well.

A test should paste each exponent text and its plain form and expect equal `RegInp` values. Good pairs are "1.5E+03" with "1500", "-1.5E-03" with "-0.0015", "2e5" with "200000", and a full-width text with its half-width plain form. It should run one pair through mode 1 as well, because dropped text takes the same path. "1.5E" and "12.5 EUR" should keep their present results, which pins down that the reader stays strict.

@@ -2,10 +2,14 @@
  * Turns register texts into what the display, the memory panel and the clipboard receive, and
  * takes numbers in by paste or drop. To show a value, the code fits it to the digit limits, lays
  * it out with point and grouping, and hands it to a face hook, or the error mark if it doesn't
- * fit. The fitting changes the register itself. Pasting goes the other way and enters the number
- * character by character.
+ * fit. The fitting changes the register itself. Pasting goes the other way: a number in exponent
+ * notation is first written out in plain digits, then the number is entered character by
+ * character.
  */
 #include "companion/core/DisplayValues.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "companion/core/CalculatorCore.h"
 #include "companion/core/CompanionServices.h"
@@ -19,10 +23,101 @@
 constexpr int kDisplayRight = 226;
 constexpr int kDisplayTop = 8;
 constexpr int kPasteChars = 30;
+// Larger exponents of a pasted number count as this one. It lies far beyond the decimal range and
+// keeps the written-out text short.
+constexpr int kMaxExponent = 9999;
 
 QString Grouped(const QString& text)
 {
     return GroupDigits_MI(text, EnvSettings.GroupSize, EnvSettings.GroupForm, EnvSettings.CmaEnbl);
+}
+
+// A number read from exponent notation. The point is counted from the start of the digits and
+// already includes the exponent, so it can lie outside them: "-1.5E+03" has the digits "15" and
+// the point 4.
+struct ExponentNumber {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms lie 0xFEE0 above the ASCII characters they stand for.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// Moves pos past a sign, if there is one, and tells whether it is a minus.
+bool TakeMinus(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text.at(pos) != u'-' && text.at(pos) != u'+'))
+        return false;
+    return text.at(pos++) == u'-';
+}
+
+// Moves pos past a run of digits, which may be empty, and returns the run.
+QString TakeDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Accepts only a text that is one number with an exponent and nothing else but outer blanks.
+std::optional<ExponentNumber> ReadExponentNumber(const QString& source)
+{
+    QString text = source.trimmed();
+    for (QChar& c : text)
+        c = HalfWidthChar(c);
+    ExponentNumber number;
+    qsizetype pos = 0;
+    number.negative = TakeMinus(text, pos);
+    number.digits = TakeDigits(text, pos);
+    number.point = number.digits.size();
+    if (pos < text.size() && text.at(pos) == u'.') {
+        ++pos;
+        number.digits += TakeDigits(text, pos);
+    }
+    if (number.digits.isEmpty() || pos >= text.size() || text.at(pos).toUpper() != u'E')
+        return std::nullopt;
+    ++pos;
+    const bool down = TakeMinus(text, pos);
+    const QString power = TakeDigits(text, pos);
+    if (power.isEmpty() || pos != text.size())
+        return std::nullopt;
+    bool ok = false;
+    const int read = power.toInt(&ok);
+    const int exponent = ok ? std::min(read, kMaxExponent) : kMaxExponent;
+    number.point += down ? -exponent : exponent;
+    return number;
+}
+
+// "15" with the point 4 is "1500", with the point -2 it is "0.0015".
+QString PlainDigits(ExponentNumber number)
+{
+    while (number.digits.size() > 1 && number.digits.startsWith(u'0')) {
+        number.digits.remove(0, 1);
+        --number.point;
+    }
+    QString text = number.digits;
+    if (number.point <= 0)
+        text = QStringLiteral("0.") + QString(-number.point, u'0') + number.digits;
+    else if (number.point > number.digits.size())
+        text += QString(number.point - number.digits.size(), u'0');
+    else if (number.point < number.digits.size())
+        text.insert(number.point, u'.');
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
 }
 
 // Right-aligns by starting one text width left of 226: "12." is 11 + 14 + 8 = 33 wide and starts
@@ -213,16 +308,19 @@
 {
     // Taken before RegInp is overwritten, so the undo copy holds the old entry.
     SnapshotUndo();
-    const QString source =
-        (mode == 0 ? CompanionClipboardHooks().GetText() : dropped).left(kPasteChars);
-    QString number = ToHalfWidthNumber(source);
+    QString source = mode == 0 ? CompanionClipboardHooks().GetText() : dropped;
+    // Has to precede ToHalfWidthNumber, which drops the "E" but keeps the digits of the exponent.
+    if (const std::optional<ExponentNumber> read = ReadExponentNumber(source))
+        source = PlainDigits(*read);
+    // Cut only here, so that a long mantissa does not lose its exponent.
+    QString number = ToHalfWidthNumber(source.left(kPasteChars));
     if (ToDecimal(number).IsZero() || number == u"-")
         number = QStringLiteral("0");
     KeypadState[0].RegInp = QStringLiteral("0");
     // Passes the number on one character at a time, as single entries on top of the "0" set above;
     // characters other than digits, point and minus are skipped.
     for (QChar c : number) {
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
+        if (IsAsciiDigit(c) || c == u'.' || c == u'-')
             EnterDigits(QString(c));
     }
 }
